The list conversion tests run several conversions in one test. If a later conversion writes no output, the searches run on the file left by the earlier one. Messages also pile up, so the check for the wrong list level passes whichever conversion reported it. Checks should see only the output and messages of the conversion just run, and correct nested lists should be shown not to raise that message.

`Umwandeln` writes `l.ini` and `l.txt`, calls `Konvertieren`, discards its result and then reads `l.ipf` or `l.rtf` back. The file name depends only on the target, so a second conversion to `ipf` within the same test uses the same path. If that conversion stops before it writes anything, the earlier file is still there and `Ausgabe` holds its text. `Senke` has a similar problem: it is a fixture member whose vectors only grow, and nothing in the helper empties it between calls.

The check after `"* Zu tief"` shows the consequence. `Senke.Enthaelt` searches everything collected since the test began. Suppose the converter wrongly reported the level for `"- Eins\r\n* Zwei\r\n"` and stayed silent for `"* Zu tief\r\n"`. The present `EXPECT_TRUE` would still pass, because the message from the earlier call is in the sink. With a fresh sink for each call, the same faulty converter fails twice: once because the correct list raises the message, and once because the wrong list does not.

I put the cleanup into `Umwandeln`, so that no test has to remember it. The helper works out the output path first, removes any file there and assigns a new `tSenkeAufzeichnung` to `Senke`. Assigning to the member keeps its address, which matters because the converter holds a plain pointer to it from `SetUp`. It also resets lines, error flags, located messages and counters together, so `Zeilen` and `Fehler` stay parallel. Asserting that `Konvertieren` returns true would be the obvious alternative, but the `"* Zu tief"` source provokes a message on purpose. That message may well make the call return false, so a general assertion in the helper could reject a legitimate test.

For the same reason, a missing output file is not a failure in itself. The helper leaves `Ausgabe` empty in that case and does not call `DateiLesen` on a path that does not exist. Take a second `ipf` conversion that writes nothing: today `Ausgabe` holds the first conversion's markup, while afterwards it is `""`, and any search that expects markup fails. On the first call of a test there is nothing to remove, and `std::filesystem::remove` simply returns false. The header comment says what a conversion replaces, so it has to mention the messages as well.

The test should pin down both directions. After the list that a heading closes, the level message must be absent, since `-` opens level 1 before `*` opens level 2. After `"* Zu tief"` it must be present. A further conversion of `Liste` then has to be free of the message, and its output must show the nested list closing before `Drei`, with no trace of `Zu tief`. That last step fails if the sink is ever carried over again. I add `Senke.AlsText()` to the message checks so that a failure shows what was actually collected.

@@ -2,7 +2,7 @@
  * Converts short texts with nested lists to IPF and to RTF text and looks for the expected markup
  * in the result. The fixture writes settings and source, runs the converter and reads the output
  * file back; the tests then search that text or the collected messages. Each conversion overwrites
- * the files and the stored output of the one before, so checks must follow their own call.
+ * the files, the stored output and the messages of the one before, so checks must follow their own call.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,16 @@
         DateiSchreiben("l.ini", "language = german\r\nsource format = soft\r\nautomatic heading enumeration = no\r\n"
                                 "list chars = -*\r\nlist indention = 3\r\nprinted listchars = xo\r\n");
         DateiSchreiben("l.txt", ".1\r\nKapitel\r\n\r\nVorher.\r\n\r\n" + text);
-        Konvertieren(ImJahr("l.txt"), ImJahr("l.ini"), ziel);
         // The first letter of the target picks the ending: ipf gives l.ipf, while rtftext gives
         // l.rtf.
-        Ausgabe = DateiLesen(Jahr / (std::string("l.") + (ziel[0] == 'i' ? "ipf" : "rtf")));
+        const std::filesystem::path pfad = Jahr / (std::string("l.") + (ziel[0] == 'i' ? "ipf" : "rtf"));
+        // The output and the messages of an earlier conversion must not pass for those of this one.
+        // The sink is assigned in place, since the converter keeps a pointer to it.
+        std::filesystem::remove(pfad);
+        Senke = test::tSenkeAufzeichnung();
+        Konvertieren(ImJahr("l.txt"), ImJahr("l.ini"), ziel);
+        // A conversion that wrote no file leaves the text empty, so a search for markup fails.
+        Ausgabe = std::filesystem::exists(pfad) ? DateiLesen(pfad) : std::string();
         return Ausgabe;
     }
 };
@@ -48,9 +54,16 @@
     // A heading closes open lists.
     Umwandeln("- Eins\r\n* Zwei\r\n.1\r\nNeu\r\n", "ipf");
     EXPECT_NE(Ausgabe.find("Zwei\r\n:eul.\r\n:eul.\r\n"), std::string::npos) << Ausgabe;
+    // Here the levels open one after the other, so the level is not reported.
+    EXPECT_FALSE(Senke.Enthaelt("wrong list level")) << Senke.AlsText();
     // The second-level character comes with no first-level list open, which is reported.
     Umwandeln("* Zu tief\r\n\r\nText.\r\n", "ipf");
-    EXPECT_TRUE(Senke.Enthaelt("wrong list level (wrong list char used)"));
+    EXPECT_TRUE(Senke.Enthaelt("wrong list level (wrong list char used)")) << Senke.AlsText();
+    // A correct list right after it shows neither the message nor the text of the faulty source.
+    Umwandeln(Liste, "ipf");
+    EXPECT_FALSE(Senke.Enthaelt("wrong list level")) << Senke.AlsText();
+    EXPECT_EQ(Ausgabe.find("Zu tief"), std::string::npos) << Ausgabe;
+    EXPECT_NE(Ausgabe.find("Tief\r\n:eul.\r\n:li.\r\nDrei\r\n:eul.\r\n"), std::string::npos) << Ausgabe;
 }
 
 TEST_F(KonverterListenTest, ListenImRtfText) {
